The tests for price lists and serial numbers do not notice an update that reaches too many rows. The same holds for the delete of a serial number. The price update is checked only on its own row, and the serial number is the sole row in its table. These tests should fail when such a statement ignores part of the key, because that would silently damage other records.

In the price list test, the object sets its price to 11, saves with "U", and the next check reads the price of article A1, client 0, list L1. That check only proves that the intended row was written. The table also holds rows that differ from this one in a single key part, but their prices are not read at this point. The serial number test has a different cause for the same weakness: S1 under A1 is the only row in NROSERIE. The query for CLIASIG therefore needs no condition, and the count of 0 after Eliminar is also what a delete without any condition would give.

Two faulty statements show the gap. Suppose the price update dropped the client from its condition. Both client 0 and client C1 would then get 11 for article A1 and list L1, and the present check would still read 11 and pass. With the row of client C1 checked as well, the test expects 9 and finds 11. Suppose next that the serial number delete compared only the number. Today the count is 0 and the test passes. With A2/S1 and A1/S2 also in the table, that delete removes A1/S1 and A2/S1, so one row is left where the test expects 2.

For the price list, no new data is needed, so I read the three neighbouring rows right after the update and expect 9, 20 and 30. I prefer three separate reads to one count of the rows priced 11, because a failing read tells directly which key part was lost. For the serial numbers, the rows have to be created. I insert them through ClsNroserie instead of plain SQL, since the record supplies a value for each of its columns and the test then does not depend on which columns of the table have defaults.

The position of these inserts matters. The check just before expects that asking with "N" for S1 under A2 finds nothing, so a row A2/S1 must not exist yet. I therefore add the neighbours after that check and before s.Leer(). The table should accept the same number under two articles, because the "S" option of Existe exists to look a number up over all articles, but a unique index on the number alone would still have to be ruled out in the schema.

With three rows in the table, two existing checks need to change. The CLIASIG query has to name A1 and S1, since without a condition it could return any row, and a count of the rows with CLIASIG equal to C1 must give 1. After the delete, the count for A1/S1 must be 0 and the count of the whole table must be 2. The second count also guards the first one, because Cuenta returns 0 for a query that fails. The movement row in ITSERIE is still expected to remain.

@@ -38,6 +38,11 @@
     l.Precio(11);
     ASSERT_TRUE(l.Grabar(QStringLiteral("U")));
     EXPECT_EQ(Valor(QStringLiteral("SELECT PRECIO FROM LISTAS WHERE CLIENTE='0' AND LISTA='L1' AND ARTICULO='A1'")).toDouble(), 11.0);
+    // Each of the other rows matches two of the three key parts, so an update whose condition lost
+    // one part would have written 11 to one of them as well.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PRECIO FROM LISTAS WHERE CLIENTE='C1' AND LISTA='L1' AND ARTICULO='A1'")).toDouble(), 9.0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PRECIO FROM LISTAS WHERE CLIENTE='0' AND LISTA='L2' AND ARTICULO='A1'")).toDouble(), 20.0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PRECIO FROM LISTAS WHERE CLIENTE='0' AND LISTA='L1' AND ARTICULO='A2'")).toDouble(), 30.0);
     // The comparison is with the values read, and saving does not reset it, so the change can
     // still be reported after the update.
     EXPECT_EQ(l.Diferencias(), QStringLiteral("PRECIO = 10 - 11"));
@@ -81,13 +86,25 @@
     EXPECT_TRUE(o.Existe(QStringLiteral("S"), QStringLiteral("A2"), QStringLiteral("S1"), true));
     EXPECT_EQ(ui().Ultima().texto, QStringLiteral("Número de Serie S1 Existente en el Artículo A1"));
     EXPECT_FALSE(o.Existe(QStringLiteral("N"), QStringLiteral("A2"), QStringLiteral("S1")));
+    // One neighbour shares the number and the other the article, so the update and the delete below
+    // need both key parts to reach their row alone. They are added only now because the question
+    // with N above relies on S1 not existing under A2.
+    for (const auto& clave : {std::make_pair("A2", "S1"), std::make_pair("A1", "S2")}) {
+        ClsNroserie vecino;
+        vecino.ConexionActiva(con);
+        vecino.Articulo(QLatin1String(clave.first));
+        vecino.Numero(QLatin1String(clave.second));
+        ASSERT_TRUE(vecino.Grabar(QStringLiteral("I")));
+    }
     ASSERT_TRUE(s.Leer());
     s.CLIASIG(QStringLiteral("C1"));
     ASSERT_TRUE(s.Grabar(QStringLiteral("U")));
     // Empty although CLIASIG has just been changed and saved, unlike ClsListas, which still
     // reports its change after the update.
     EXPECT_EQ(s.Diferencias(), QString());
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CLIASIG FROM NROSERIE")), QStringLiteral("C1"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT CLIASIG FROM NROSERIE WHERE ARTICULO='A1' AND NUMERO='S1'")), QStringLiteral("C1"));
+    // The neighbours were not assigned to the client.
+    EXPECT_EQ(Cuenta(QStringLiteral("NROSERIE WHERE CLIASIG='C1'")), 1);
     EXPECT_FALSE(s.HayMovimientos());
     EXPECT_TRUE(s.VerificarEliminacion());
     Sql(QStringLiteral("INSERT INTO ITSERIE (ARTICULO,NROSERIE) VALUES ('A1','S1')"));
@@ -98,7 +115,10 @@
     // Eliminar does not repeat the check that has just refused, so the caller has to ask first.
     // The movement row stays behind.
     EXPECT_TRUE(s.Eliminar());
-    EXPECT_EQ(Cuenta(QStringLiteral("NROSERIE")), 0);
+    EXPECT_EQ(Cuenta(QStringLiteral("NROSERIE WHERE ARTICULO='A1' AND NUMERO='S1'")), 0);
+    // Both neighbours are still there. This also shows that the 0 above is not a failed query,
+    // which Cuenta would report as 0 too.
+    EXPECT_EQ(Cuenta(QStringLiteral("NROSERIE")), 2);
     EXPECT_EQ(Cuenta(QStringLiteral("ITSERIE")), 1);
 }
 
